Splitting an information body copies its text several times over. SplitInfoContent first copies the whole body, attachment descriptors included. It copies the text again when descriptors are cut off, and once more when person records are taken from its end. Only the last copy survives, so opening or sending a long item costs allocations and byte copies in proportion to its size for nothing. The text should be copied out of the body only when its final length is known. The resulting text, attachment entries, person records and return values must stay as they are for every body.

SplitInfoContent starts its work by assigning a CString of the full length to text, before it knows how much of the body is text. Whatever follows can only shorten that. If a record announces descriptors that fit, SplitAttachments throws the first copy away and builds the shorter text plus kLineEnd. If both person outputs are given and kept is positive, the function throws that result away too and builds a third version. The intermediate strings are never read, because SplitAttachments and TakePersonRecords both receive body itself.

The attachment branch is more expensive than it looks. It constructs a temporary CString of textLength bytes and then applies operator+ to add the CR LF, which probably produces another string of nearly the same size. Take a body of 1000 bytes with one descriptor. The descriptor takes 82 bytes, so textLength is 918. Today the function copies 1000 bytes, then 918, then most likely 920 for the concatenation. If there is also one 70-byte person record just before the separator, end is 916, kept is 846, and a further 846 bytes are copied. That is more than 3600 bytes moved to deliver 846.

The cause is that the text itself carries the intermediate state. All that the steps need to hand on is how many leading bytes of the body belong to the text and whether a CR LF follows them. I therefore let SplitAttachments return those two facts as a small TextExtent, let the person step shorten it, and make the string once at the end. In the example above the new code copies 846 bytes. Without the person outputs it copies 918 bytes and appends two, giving the same 920-byte text as now.

A smaller alternative is to keep the present flow and skip only the first whole-body copy when a record is given. That still leaves the discarded attachment text whenever person records are requested, and it spreads the decision about who fills text over more branches. Truncating the string in place would avoid some allocations, but it would still copy the descriptors first. Working out the extent first removes the waste for each combination of arguments and keeps the assignment in one place.

The CR LF case needs some care of its own. The browse dialog passes nullptr for both person outputs, so for items with attachments it gets exactly this form of the text. Constructing a CString and then using += could reallocate and copy everything a second time. CopyText therefore reserves room for the text and the separator in a std::string, appends both, and moves it into the CString constructor that takes a std::string by value. The plain case keeps the pointer-and-length constructor that is used today.

The old return value of SplitAttachments mixed meanings: 0 stood for descriptors that do not fit, and the caller turned it back into length. The new code returns the full length with no CR LF both when count is 0 and when before is not positive, which matches the whole-body text that survives in those cases now. So the person step can always start from extent.length minus kSeparatorSize. For a one-byte body that start is -1, just as before, and since kept is only used when positive, the text should remain the single byte.

One further saving belongs in the same branch. Once the descriptors are known to fit, count is the exact number of entries, so reserving items avoids regrowing the vector during push_back. The reservation has to come after the check on before, because the announced count comes from the record and may be far larger than the body allows. After that check it is bounded by length divided by 82.

Failure handling deserves a look, since the order of work changes. A std::bad_alloc still ends in text.Empty() and a return of 1. The difference is that a failure to allocate the text now comes after the entries and person records have been filled in, whereas a failure of the first copy today leaves them untouched. That combination is already possible today when the last copy fails, and the header promises only that an error empties the text, so I accept it.

Tests should pin down results, not copy counts. The useful cases are a null record, a record with no descriptors, descriptors that fit, and descriptors that do not, each with and without the person outputs. For descriptors that fit and no person outputs, the text must end in CR LF. With the outputs given and no person record present, the 1000-byte example must yield 916 bytes, because the separator is dropped. A text containing a zero byte is also worth checking in the CR LF case, since that string is now assembled through a different constructor.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,24 +26,41 @@
     return record.Get<DWORD>(InfoIndexRecord::kAttachStampsOffset + 4 * static_cast<std::size_t>(index));
 }
 
-// The length of the text before the descriptors (n), not positive when
-// the descriptors do not fit the body. Entries are made when they do.
-LONG SplitAttachments(const InfoIndexRecord& record, const BYTE* body, LONG length, CString& text,
-                      InfoAttachList& items) {
+// The part of the body that becomes the text, settled before any copying.
+struct TextExtent {
+    LONG length;   // bytes from the start of the body
+    bool lineEnd;  // whether a CR LF is put after them
+};
+
+CString CopyText(const BYTE* body, const TextExtent& extent) {
+    const char* start = reinterpret_cast<const char*>(body);
+    if (!extent.lineEnd) return CString(start, extent.length);
+    // Room for both parts at once, so that the CR LF moves nothing.
+    const std::size_t length = static_cast<std::size_t>(extent.length);
+    std::string text;
+    text.reserve(length + kSeparatorSize);
+    text.append(start, length);
+    text.append(kLineEnd);
+    return CString(std::move(text));
+}
+
+// The text before the descriptors, or the whole body when there are no
+// descriptors or they do not fit it. Entries are made when they do fit.
+TextExtent SplitAttachments(const InfoIndexRecord& record, const BYTE* body, LONG length,
+                            InfoAttachList& items) {
     items.clear();
     const LONG count = AnnouncedAttachments(record);
     const std::int64_t before = static_cast<std::int64_t>(length) - std::int64_t{kInfoDescriptorSize} * count;
-    if (before <= 0) return 0;
+    if (count == 0 || before <= 0) return {length, false};
     const LONG textLength = static_cast<LONG>(before);
-    if (count == 0) return textLength;
-    text = CString(reinterpret_cast<const char*>(body), textLength) + kLineEnd;
+    items.reserve(static_cast<std::size_t>(count));
     for (LONG i = 0; i < count; ++i) {
         const char* name = reinterpret_cast<const char*>(body) + textLength + kInfoDescriptorSize * i;
         const BYTE number = static_cast<BYTE>((i + 1) | InfoAttachItem::kOnServer);
         items.push_back(std::make_unique<InfoAttachItem>(AttachStamp(record, i), number,
                                                          std::string_view(name, InfoAttachItem::kNameSize)));
     }
-    return textLength;
+    return {textLength, true};
 }
 
 // Takes the person records off the end of the text (which ends at end)
@@ -65,12 +84,15 @@
                      InfoAttachList& items, DeptRankInfo* author, DeptRankInfo* secondPerson) {
     if (body == nullptr || length < 1) return 0;
     try {
-        text = CString(reinterpret_cast<const char*>(body), length);
-        const LONG textLength = record != nullptr ? SplitAttachments(*record, body, length, text, items) : 0;
-        if (author == nullptr || secondPerson == nullptr) return 1;
-        const LONG end = (textLength > 0 ? textLength : length) - kSeparatorSize;
-        const LONG kept = TakePersonRecords(body, end, *author, *secondPerson);
-        if (kept > 0) text = CString(reinterpret_cast<const char*>(body), kept);
+        TextExtent extent{length, false};
+        if (record != nullptr) extent = SplitAttachments(*record, body, length, items);
+        if (author != nullptr && secondPerson != nullptr) {
+            const LONG end = extent.length - kSeparatorSize;
+            const LONG kept = TakePersonRecords(body, end, *author, *secondPerson);
+            if (kept > 0) extent = {kept, false};
+        }
+        // Copied once, now that its end is known.
+        text = CopyText(body, extent);
     } catch (const std::bad_alloc&) {
         text.Empty();
     }
